Entries in the supplement or the user's word list may contain several words, such as the place name "Nuku Hiva". Today loading the dictionary teaches the engine only the whole phrase, so "Nuku" or "Hiva" on its own can still be marked as misspelled. After a load, the individual words of such an entry should be accepted too, while the phrase and single-word entries keep working as they do.

After build_engine succeeds, load_spell_dictionary loops over the supplement and then over the user's words, and passes each string to the engine's add unchanged. A word list has one entry per line, and white space inside a line is kept, so an entry can be a phrase. For "Nuku Hiva" the engine receives one add with the whole nine-byte string. It learns that string and nothing about its two halves. Spelling is probably checked one word at a time, which would make such an entry almost useless to the person who wrote it.

I want to solve this where the engine is filled, not in read_word_list. The user dictionary code also returns the result of read_word_list, and the user's list is probably written back from such a result. Splitting there could turn one line of the file into two at the next rewrite. If the splitting happens only on the way into the engine, the stored list stays as the user typed it. Both loops need the same treatment, so one helper, add_entries, replaces their bodies and takes over the comment about words that add does not take.

For each entry, add_entries first adds the whole string, exactly as now, and then looks at what inner_words returns. For "Nuku Hiva" the space is at offset 4, so the pieces are "Nuku" and "Hiva", and each is added if spell rejects it. For an entry such as "memfd" no white space is met, start is still 0, and the result is empty, so the engine gets the same single add as before. The spell test matters for phrases that contain ordinary words: a piece the engine already accepts keeps its existing entry and does not get a second, bare one.

Two white-space characters in a row must not produce an empty piece, so a piece is taken only when pos is past start. White space in a word list means Unicode white space, and a no-break space takes two bytes in UTF-8. I therefore step with code_point_at and test with is_white_space instead of searching for an ASCII space. An invalid byte advances by one, so the loop always ends. The cost of the change is that a piece becomes acceptable outside its phrase as well, which is what the task asks for. Removing a phrase needs no extra work, because the dictionary is dropped when a user word is removed, and the next load builds it from the remaining entries.

A test should load with "Nuku Hiva" in the user's list and check that the phrase, "Nuku" and "Hiva" are all accepted, while an unrelated invented word is still rejected. A second case should use a no-break space or a double space between the words. A third should take the phrase out, drop the dictionary, load again and find "Nuku" rejected. That last case assumes the built-in list does not already contain the word, which still has to be checked.

@@ -64,6 +64,36 @@
   int fd_;
 };
 
+// The words of an entry that has white space inside; empty when the entry is a single word.
+std::vector<std::string> inner_words(std::string_view entry) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos < entry.size();) {
+    auto [value, next] = code_point_at(entry, pos);
+    if (is_white_space(value)) {
+      // Nothing lies between two white-space characters in a row.
+      if (pos > start) pieces.emplace_back(entry.substr(start, pos - start));
+      start = next;
+    }
+    pos = next;
+  }
+  if (start == 0) return {};
+  if (start < entry.size()) pieces.emplace_back(entry.substr(start));
+  return pieces;
+}
+
+// Adds each entry as it stands, and for a phrase such as "Nuku Hiva" also those of its words that
+// the engine does not know yet. The engine's add never fails the build: a word it does not take is
+// passed over.
+void add_entries(Hunspell& engine, const std::vector<std::string>& entries) {
+  for (const auto& entry : entries) {
+    engine.add(entry);
+    for (const auto& piece : inner_words(entry)) {
+      if (!engine.spell(piece)) engine.add(piece);
+    }
+  }
+}
+
 std::expected<std::unique_ptr<Hunspell>, std::string> build_engine() {
   const auto& data = builtin_spelling_data();
   // Both files must outlive the Hunspell constructor below, which opens them by path.
@@ -104,9 +134,8 @@
   if (s.dictionary) return {};
   auto engine = build_engine();
   if (!engine) return std::unexpected("could not load the dictionary: " + engine.error());
-  // The engine's add never fails the build: a word it does not take is passed over.
-  for (const auto& word : read_word_list(builtin_spelling_data().supplement)) (*engine)->add(word);
-  for (const auto& word : read_user_words(app)) (*engine)->add(word);
+  add_entries(**engine, read_word_list(builtin_spelling_data().supplement));
+  add_entries(**engine, read_user_words(app));
   s.dictionary = std::move(*engine);
   return {};
 }
